Key paths copied from PowerShell, such as "HKLM:\Software\App" or "Registry::HKEY_LOCAL_MACHINE\Software\App", are not understood by the key-path operations of TWinRegistry, because the first component is not recognised as a hive. Please accept both notations there, in any case, for the hive names and short forms we already know. Otherwise such a path can silently address the wrong hive. StringToHive and StringToHiveEx should stay exact.

LookUpHive is the function the TWinRegistry constructor hands to TKeyPathRegistry to decide whether the first component of a path names a hive. It upper-cases the component and passes it straight to StringToHiveEx, which compares exactly. Case is therefore the only variation it tolerates. PowerShell writes the same hives with extra punctuation, either as a drive with a trailing colon or behind the provider prefix "Registry::", and that punctuation makes the comparison fail.

With the component "hkcu:", the present code looks up "HKCU:" and returns false, although "HKCU" itself is found. "Registry::HKCU" becomes "REGISTRY::HKCU" and fails in the same way. The base class then probably treats the component as an ordinary key name under its default hive, which is HKEY_CURRENT_USER unless changed. A path meant for the machine hive would end up below the user's hive, and a write could still succeed there. After the change, both inputs reduce to "HKCU" before the lookup, so LookUpHive returns true and sets HKEY_CURRENT_USER.

I want to remove the notation in LookUpHive and not in StringToHiveEx. StringToHiveEx is public and documented as exact, and the installer and uninstaller use StringToHive to turn a configured hive name into a handle with a fallback. Loosening it would change what those callers get. Adding the decorated spellings to HiveTable would have the same effect, and it would also need two more entries for every existing name. A small helper in the anonymous namespace covers every name in the table and leaves the table alone. It runs after rtl::UpperCase, so one upper-case prefix constant is enough for any spelling of "Registry::".

The helper removes either the prefix or a single trailing colon, not both. "Registry::HKCU:" therefore still names no hive, and neither does "HKCU::", which keeps one colon. A bare ":" or "Registry::" leaves an empty name, and I expect that to match no row of the table. A component without either decoration passes through unchanged, so existing paths resolve as before. One visible consequence is that a key literally named "HKCU:" can no longer be the first component of a path that relies on the default hive, because the component now names the hive. That seems an acceptable price, since such a key most likely exists only because of this gap.

The comment above StringToHiveEx should say that the decorated form is also refused there and that LookUpHive is the way in for it. A test should write a value through a plain "HKCU\..." path and read it back through "hkcu:\..." and "Registry::HKEY_CURRENT_USER\...". It should also do this with a default hive other than HKEY_CURRENT_USER, because otherwise the hive could be right by accident. A second check should pin that StringToHive still returns its fallback for "HKCU:". It also remains to be checked that TKeyPathRegistry drops the whole first component once the lookup succeeds, colon included, which its interface suggests.

@@ -9,6 +9,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarn {
@@ -35,9 +37,25 @@
     {HKEY_DYN_DATA, {"HKEY_DYN_DATA", "HKEY_DD"}},
 };
 
-// Hive names and short forms in any case.
+// PowerShell writes a hive behind its provider prefix ("Registry::HKEY_CURRENT_USER") or as a
+// drive ("HKCU:"). The prefix is in upper case because LookUpHive upper-cases its input first.
+constexpr std::string_view ProviderPrefix = "REGISTRY::";
+constexpr char DriveSuffix = ':';
+
+// Takes PowerShell's notation off an upper-case path component. Only one of the two forms is
+// removed, so a mixture such as "REGISTRY::HKCU:" keeps its colon and names no hive.
+std::string BareHiveName(const std::string& component) {
+    std::string_view name = component;
+    if (name.starts_with(ProviderPrefix))
+        name.remove_prefix(ProviderPrefix.size());
+    else if (name.ends_with(DriveSuffix))
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Hive names and short forms in any case, plain or in PowerShell's notation.
 bool LookUpHive(const std::string& component, HKEY& hive) {
-    return TWinRegistry::StringToHiveEx(rtl::UpperCase(component), hive);
+    return TWinRegistry::StringToHiveEx(BareHiveName(rtl::UpperCase(component)), hive);
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     FRegistryMode = TRegistryMode::Windows64;
 }
 
-// Compares exactly, so "HKCU" is found and "hkcu" is not; LookUpHive is the way in for mixed case.
+// Compares exactly, so "HKCU" is found, but "hkcu" and "HKCU:" are not; LookUpHive is the way in
+// for mixed case and for PowerShell's notation.
 // On failure the hive argument stays untouched, which StringToHive relies on to return its
 // fallback.
 bool TWinRegistry::StringToHiveEx(const std::string& text, HKEY& hive) {
